The store is opened with a clock that is meant to be its "now", but storing a secret ignores it: `updated_at` in `secret_values` comes from SQLite's own CURRENT_TIMESTAMP, and `created_at` is left to the table. With a fixed clock, a secret's times therefore cannot be predicted or tested. When `set_secret` stores a value, the row's times should follow the store's clock: a first store gives both columns the same moment, and a later one moves `updated_at` while `created_at` stays. The text format of the columns and the behaviour with the system clock must remain as they are.

`set_secret` seals the value and then runs one upsert on `secret_values`. The insert names four columns: `reference`, `ciphertext`, `nonce` and `crypto_version`. On a conflict it replaces the sealed parts and sets `updated_at=CURRENT_TIMESTAMP`. `created_at` does not appear in the insert, so it must come from the column's default, which is probably CURRENT_TIMESTAMP as well. On a first store the same is true of `updated_at`, because the explicit assignment only runs on a conflict.

CURRENT_TIMESTAMP is SQLite's reading of the operating system's time. `LocalStateStore`, however, is opened with a `support::Clock` that its header calls the store's "now", and the system clock is only the fallback when none is given. So the store has one source of time by contract, and this upsert uses another. In normal use the two agree, which is why the difference is easy to miss. It shows as soon as someone opens the store with a `FixedClock`, which exists precisely so that results depending on the wall clock can be tested.

Take a store whose clock stands at 1700000000 seconds after 1970, which is 2023-11-14 22:13:20 UTC. Storing a value under `yorl/ws/token` today leaves the real time of the run in `updated_at`, and probably in `created_at` too. If the clock is then set 3600 seconds later and a second value is stored, `updated_at` becomes the real time again. With the new statement the first call writes `2023-11-14 22:13:20` into both columns. The second call changes `updated_at` to `2023-11-14 23:13:20` and leaves `created_at` alone.

The text in these columns is part of the stored data, so its form has to stay. CURRENT_TIMESTAMP writes "YYYY-MM-DD HH:MM:SS" in UTC, and SQLite's `datetime(x,'unixepoch')` produces exactly that form from a number of seconds. I therefore bind seconds and let SQLite format them. Formatting the date in C++ would also work, but it would repeat a calendar conversion that the database already offers, and it would give the file a second definition of the format to keep in step. Binding the raw number without `datetime` is out of the question, because old rows would hold text and new rows integers.

For the conversion to seconds I considered `support::unix_millis`, which the time header already declares. It answers nothing for a time before 1970, so I would need a branch for a case that SQLite itself handles well. A small file-local helper, `unix_seconds`, is simpler: it applies `std::chrono::floor` to seconds and returns the count as `std::int64_t`. Flooring matters rather than truncating towards zero. Half a second before 1970 becomes -1, which `datetime` turns into `1969-12-31 23:59:59`, whereas truncation would give 0 and name the following second. For ordinary times the fraction is simply dropped, so 1700000000.9 still yields `2023-11-14 22:13:20`.

The clock is read once per call, after sealing and before the SQL starts, and the same bound parameter `?5` feeds both columns. A new row therefore cannot carry two times that differ by a second. The update branch takes `excluded.updated_at`, the value the insert would have written, so no second parameter is needed. `created_at` stays out of the update list, which is what keeps the first time. One small consequence is that if the write has to wait for a lock, the stored time is the moment just before the wait rather than the moment the statement ran. For a column with whole seconds I accept that, since it says when the caller asked for the value to be stored.

Sealing still comes first, so a failure there returns its error before the clock or the database is touched. An empty value still goes to `delete_secret` before either step and has no time to record. The bytes bound for the ciphertext and the nonce are handled as before, and the new integer is bound by value, so it adds no lifetime concern. A row that an earlier release wrote keeps its `created_at` and receives an `updated_at` from the store's clock at its next store. Nothing in the signature or the error handling moves, so the runtime's store commands, which call `set_secret` with a reference and a value, need no change.

A clock that goes backwards can leave `updated_at` earlier than `created_at`. The same is possible today if the system time is set back, and clamping the value would hide what the clock said, so I leave it. With the system clock, the store records the same time as before, apart from the wait described above.

A test should open a store with a `FixedClock`, store a secret and read both columns through the store's connection, expecting the exact text above in each. It should then advance the clock, store another value under the same reference, and check that only `updated_at` has moved and that `get_secret` returns the new value. A starting time with a fraction of a second would pin down the rounding. It is also worth checking that no existing test compares these columns with the real time while using a fixed clock, though I think that unlikely.

@@ -1,15 +1,32 @@
-// The secure store: secret values sealed with the secrets cipher in `secret_values`.
+// The secure store: secret values sealed with the secrets cipher in `secret_values`. Each row also
+// holds two times as plain text, created_at and updated_at; set_secret takes them from the store's
+// clock.
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "persistence/local_state_store.h"
 #include "persistence/records/associated_data.h"
 #include "persistence/schema.h"
 #include "persistence/sql_support.h"
 #include "security/secret_reference.h"
+#include "support/time.h"
 #include "support/utf8.h"
 #include "yorl/base/expected.h"
 
 namespace yorl::persistence {
+
+namespace {
+
+// A moment as whole seconds since 1970-01-01 UTC, the number that SQLite's
+// datetime(..., 'unixepoch') reads. It is rounded down, not towards zero, so that a moment before
+// 1970 also gets the second it lies in.
+std::int64_t unix_seconds(std::chrono::system_clock::time_point at) {
+  return std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, std::string> LocalStateStore::get_secret(std::string_view reference) {
   YORL_TRY(security::validate_secret_ref(reference));
@@ -44,21 +61,28 @@
   // Sealing comes before any SQL, so when it fails its error is returned and the stored row stays
   // as it was.
   auto sealed = YORL_TRY(secrets_.seal(value, secret_context(reference)));
+  // The store's clock, not SQLite's CURRENT_TIMESTAMP, says when the value was stored. It is read
+  // once, so a new row has the same time in both columns.
+  const std::int64_t now = unix_seconds(clock_->now());
   return sql::call([&] {
     // Ciphertext, nonce and version are replaced together, since get_secret needs all three from
     // the same sealing. created_at is not in the update list and keeps the time of the first
-    // insert.
+    // insert. datetime() writes the same text form as CURRENT_TIMESTAMP, "YYYY-MM-DD HH:MM:SS" in
+    // UTC, which rows of earlier releases hold.
     SQLite::Statement upsert(*connection_,
-                             "INSERT INTO secret_values(reference,ciphertext,nonce,crypto_version) "
-                             "VALUES(?1,?2,?3,?4) ON CONFLICT(reference) DO UPDATE SET "
+                             "INSERT INTO secret_values"
+                             "(reference,ciphertext,nonce,crypto_version,created_at,updated_at) "
+                             "VALUES(?1,?2,?3,?4,datetime(?5,'unixepoch'),datetime(?5,'unixepoch')) "
+                             "ON CONFLICT(reference) DO UPDATE SET "
                              "ciphertext=excluded.ciphertext,nonce=excluded.nonce,"
-                             "crypto_version=excluded.crypto_version,updated_at=CURRENT_TIMESTAMP");
+                             "crypto_version=excluded.crypto_version,updated_at=excluded.updated_at");
     upsert.bind(1, std::string(reference));
     // SQLite reads these bytes in place, so sealed must live until exec has run; it is declared
     // outside the lambda and does.
     upsert.bindNoCopy(2, sealed.ciphertext.data(), static_cast<int>(sealed.ciphertext.size()));
     upsert.bindNoCopy(3, sealed.nonce.data(), static_cast<int>(sealed.nonce.size()));
     upsert.bind(4, sealed.crypto_version);
+    upsert.bind(5, now);
     upsert.exec();
   });
 }
